PeerSession loses reliable packets whenever the transport refuses them. `PacketTransport::Send` returns false if it cannot queue a packet, but the session drops the packet from its own queue anyway. A lost hello means the peer never connects to us, and a lost state digest is never repeated.

While the session runs, a refused hello or reliable game message should stay queued and go out later, in its original order, with `flushed()` false meanwhile. Refused pings, pongs and unreliable messages should still be dropped, so that round-trip times stay honest and input is not delayed. Disconnecting should keep working as it does now.

`Flush` sorts `_pending` by due time, calls `_transport.Send` for each packet that is due, and then erases the whole due prefix. It ignores the result of `Send`. The transport interface says that `Send` returns false when there is no peer or when the packet could not be queued, so a refused packet is erased exactly like a delivered one. For an unreliable packet that is acceptable, because loss is part of that channel. For a reliable packet it breaks the promise the channel makes, and nothing in `Flush` records that it happened.

The hello suffers most. `Poll` queues it once and sets `_helloSent`, so it is not queued a second time. If the transport refuses that single packet, the peer gets no identity from us and cannot treat the session as connected. Reliable game messages have the same weakness: `NetworkFluxCapacitor` sends its `StateDigestMessage` through `SendReliableMessage`, and a refused digest simply vanishes.

Take two digests, A and B, both due at 1000, and a transport that refuses the first `Send` and accepts the next. Today A is erased, B goes out, and the receiver sees a gap on a channel that is supposed to have none. With the new rule A is refused and kept, B is kept behind it without being offered, and the queue still holds A and then B. If the transport accepts again at the next `Flush`, A leaves first and B second.

Order is the reason B must not be tried after A is refused. If only the refused packet were kept, B could overtake A as soon as the transport had room again, and that would turn a loss into a reordering. So the first refusal holds back the later packets of this kind for the rest of that `Flush`. The sort already breaks ties by `order`, and a kept packet retains its `dueMs` and `order`, so no new field is needed. The kept packets move to the front of the due prefix, and one erase removes the rest of the prefix.

Pings and pongs travel on the reliable channel too, but I do not want to keep them. A ping carries the time at which it was made. If pings stamped 1000, 1200 and so on were held until 2000, the first would report a round trip about 1000 ms too long, and the whole backlog would go out in one burst. A refused ping is cheap to lose, because `Poll` makes a fresh one after `PingIntervalMs`. Dropping both kinds is also what happens today, so the measurement does not change. The kind byte at the front of each packet is enough to tell them apart, and every queued packet has one.

I considered resetting `_helloSent` when the hello is refused. That would repair only the hello, and `Flush` would have to report back which packet failed. Retrying inside `Flush` until `Send` succeeds is worse, because it would block the caller's step on a full transport. Leaving the packet in `_pending` uses the queue that already exists, and each later `Poll` or game send offers it again.

`Disconnect` sends the queued reliable packets directly and then clears the queue. Packets kept by an earlier refusal are still in `_pending` at that point, so they get one more attempt before the goodbye without any change to the logic. A packet refused there is lost, since no `Flush` follows, and a comment should say so. The visible consequence while the session runs is that `flushed()` stays false as long as a kept packet waits, which matches its meaning that everything queued has left. A transport that refuses indefinitely does not by itself end the session; that remains the job of the lost-peer and silence checks.

A test should use a transport that can refuse on demand. It should refuse the hello once and check that the hello arrives on a later `Poll`, then refuse the first of two reliable messages and check that both arrive in order, with `flushed()` false in between. It should also refuse a ping and check that the old stamp is not sent later, and refuse an unreliable message and check that it stays lost.

@@ -1,7 +1,8 @@
 /*
  * Runs the link to one peer over a packet transport, on a clock the caller supplies. Outgoing
  * packets get a leading kind byte and wait in _pending until their simulated delay has passed;
- * Flush then hands them to the transport. Poll is the heartbeat: it sends the hello, passes
+ * Flush then hands them to the transport. The hello and reliable game messages stay queued while
+ * the transport refuses them. Poll is the heartbeat: it sends the hello, passes
  * arrivals to Receive, notices a lost or silent peer, pings and flushes. Game messages are sent
  * and delivered only after the peer's hello has matched ours. Disconnect is final: once it has
  * run, Poll returns without touching the transport.
@@ -85,13 +86,32 @@
     std::stable_sort(_pending.begin(), _pending.end(), [](const Pending& a, const Pending& b) {
         return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
     });
-    // After the sort the due packets form a prefix, so sending stops at the first later one and a
-    // single erase removes what was sent.
+    // The hello and the reliable game messages are kept when the transport refuses them. A ping or
+    // pong is not: its stamp would count the wait as round trip, and the next ping replaces it.
+    const auto mustArrive = [](const Pending& packet) {
+        const auto kind = static_cast<Kind>(packet.bytes.front());
+        return packet.reliable && kind != Kind::Ping && kind != Kind::Pong;
+    };
+    // After the sort the due packets form a prefix, so sending stops at the first later one. The
+    // packets to keep move to the front of that prefix, in their order, and a single erase removes
+    // the rest of it.
+    bool refused = false;
+    auto kept = _pending.begin();
     auto due = _pending.begin();
     for (; due != _pending.end() && due->dueMs <= _nowMs; ++due) {
-        _transport.Send(due->bytes, due->reliable);
-    }
-    _pending.erase(_pending.begin(), due);
+        const bool keep = mustArrive(*due);
+        // Behind a refused packet the later ones of its kind wait untried, so none overtakes it.
+        const bool sent = !(keep && refused) && _transport.Send(due->bytes, due->reliable);
+        if (sent || !keep) {
+            continue;
+        }
+        refused = true;
+        if (kept != due) {
+            *kept = std::move(*due);
+        }
+        ++kept;
+    }
+    _pending.erase(kept, due);
 }
 
 bool PeerSession::SendNetworkMessage(Bytes bytes) {
@@ -130,7 +150,8 @@
     // the order they were queued, whatever their delay; the unreliable ones are dropped by the
     // clear below.
     if (reason != DisconnectReason::TimedOut && reason != DisconnectReason::PeerLeft) {
-        // What must arrive (the last digest) leaves before the goodbye.
+        // What must arrive (the last digest) leaves before the goodbye. Packets that Flush kept
+        // after a refusal get their last try here: no Flush follows, so one refused now is lost.
         std::stable_sort(_pending.begin(), _pending.end(),
                          [](const Pending& a, const Pending& b) { return a.order < b.order; });
         for (const Pending& packet : _pending) {
@@ -215,6 +236,8 @@
         PutU64(hello, _identity.pack);
         PutU64(hello, _identity.options);
         Queue(Kind::Hello, hello, true);
+        // Set once the hello is queued, not once it has left: Flush offers it again until the
+        // transport takes it.
         _helloSent = true;
         // Silence is measured from the hello on, so time spent waiting for a peer to appear does
         // not count towards the timeout.
@@ -241,6 +264,8 @@
     if (_connected && _nowMs >= _nextPingMs) {
         std::vector<std::uint8_t> ping;
         PutU64(ping, static_cast<std::uint64_t>(_nowMs));
+        // A ping the transport refuses is not repeated; the next interval makes one with a fresh
+        // stamp.
         Queue(Kind::Ping, ping, true);
         _nextPingMs = _nowMs + PingIntervalMs;
     }
